What PAM says before it asks for the password often never reaches the user. An info or error text appears only when it arrives in the same conversation turn as a question, yet modules commonly send such texts in a turn of their own. The owner then sees a bare password field and no hint that, say, the account is locked. Texts from earlier turns should come with the next question, oldest first, without blanks or repeats, and limited to the latest eight. If a check ends ungranted with texts still unshown, they should go to the platform log.

`converse` is called once per conversation turn, and a turn carries `count` messages. It gathers error and info texts in `notices`, a `QStringList` declared inside the function, and hands that list to the next `CredentialPrompt::Question` it builds. The lifetime of that list is the cause of the problem. When the turn returns `PAM_SUCCESS`, the list is destroyed, whether or not a question took its contents.

That is fine for a turn that holds an info line followed by a password prompt. It is not fine for the way modules usually speak. The common helper functions for PAM module authors send one message per call, so an info text typically arrives as a turn with `count` equal to 1, and the prompt arrives as the next turn. The module is told that its text was accepted, but nobody ever sees it.

Take two turns as an example. The first holds a `PAM_TEXT_INFO` message, "The account is locked for 10 minutes", and the second holds a `PAM_PROMPT_ECHO_OFF` message, "Password: ". Under the present lines the first turn appends the text to its own `notices` and returns, and the second starts with an empty list, so the question has no messages. With the change, the question for "Password: " carries the one locked-account text.

The same loss happens at the end of a turn that does ask. If a turn holds a prompt and then an info text, `notices` is cleared when the question is built, the text is appended afterwards, and it goes away with the return. Holding whatever remains just before `*responses = answers` covers both cases with one call.

The texts therefore need a home that outlives one turn but not the check. `Session` is the obvious candidate, but it exists for traffic between the two threads, and its members are sorted by which thread or lock guards them. Held notices are touched by the PAM thread alone until they are copied into a question. I prefer a small `Conversation` struct in the frame of `authenticate`, which holds the session pointer and the notices. PAM already passes an opaque pointer to `converse`, so it can point at this struct instead of at the `shared_ptr`, and no new locking is needed.

Showing a notice at once would be the other way to solve this, but `CredentialPrompt` offers only `ask` and `close`. Asking a question with an empty prompt just to display a text would make the user answer something that no module asked. Waiting for the next real question fits the `messages` field, which is described as what the system said before asking.

Carrying texts over raises a new concern: they can pile up. A fingerprint module may say "Place your finger on the reader", "Failed to match" and "Place your finger on the reader" again before a password module finally asks. Shown in full, that is a wall of text above the password field. So when a held text is said again, the older copy goes and the text moves to the end. Those three turns leave "Failed to match" and then "Place your finger on the reader", which is also the order in which each was last said.

A bound is still useful for a module that varies its wording. I keep the latest eight held texts and let the oldest go first. If ten turns say "n1" to "n10", the next question carries "n3" to "n10". The exact number is a judgement: it is enough for a few modules to speak and small enough for a dialog. Blank texts are not held, because a blank line on its own tells the user nothing.

These rules must not touch what already works. Texts in the same turn as the question still go in whole and in order, including blanks, repeats and more than eight of them. `takeWith` only removes a held text that the current turn repeats, and then puts the rest in front of the turn's own list. A single turn of the info text "A" followed by "Password: " gives a question with exactly "A" both before and after the change.

Failure paths deserve a look too. A turn with an unsupported message style returns `PAM_CONV_ERR` through `fail`, possibly after a notice was gathered. That ends the turn but not necessarily the whole stack, since another module may still ask. I therefore declare `notices` ahead of the `fail` lambda and hold them there as well. In the other failures the list has already been cleared for the question, so the call holds nothing.

Some texts have no later question to travel with, such as a module explaining its refusal after the password was typed. The prompt has no way to show them, but they often tell why the check failed. When the result is not `Answer::Granted`, I write them to `platformLog` at info level. The existing warning for `Answer::Unavailable` keeps its wording and level, and the leftovers are a separate entry. After a grant they are simply discarded.

I also tie that entry to the return value of `post`, which `authenticate` ignores today. `post` returns false when the session is dropped or the context is gone, and in that case the result itself is discarded. Anything a module says in reaction to a cancel is then of no interest, so it stays out of the log.

Lifetime stays simple. The `Conversation` lives in `authenticate` until the thread function returns, which is longer than `pam_authenticate` runs. The posted lambdas must not refer to it, and they do not: they still capture the `shared` copy of the session pointer and a copy of the question, whose list is a value of its own. A prompt that outlasts the PAM thread therefore never reaches back into that frame.

Tests should pin down the list of messages that a fake prompt receives. `Settings::configurationFolder` lets a test set up a stack in which one module only speaks and the next one asks. The cases worth having are a notice in its own turn, the same notice in two turns, more than eight distinct notices, and a second question that does not see again what the first one already took. A turn that mixes notices and a question should keep its present result, which guards against the repeat and limit rules leaking into it.

@@ -4,7 +4,9 @@
  * threads. converse posts each question through it and blocks on its condition variable until a
  * reply arrives or the session is dropped. authenticate then posts the result back, where answer
  * calls done once. Dropping, whether by cancel, by the answer or by the context's destruction,
- * wakes a blocked conversation and stops further posting.
+ * wakes a blocked conversation and stops further posting. A module may also speak in a turn that
+ * asks nothing. Such notices stay on the PAM thread until the next question takes them along;
+ * those that no question took are logged when a result other than a grant is posted.
  */
 #include "platform/PamOwnerCheck.h"
 
@@ -24,6 +26,7 @@
 #include <string.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -108,20 +111,76 @@
     }
 };
 
-// One conversation turn: notices are gathered, each question waits for the prompt.
+// Notices from turns that ended before a question could show them, oldest first. Modules often
+// send a notice in a turn of its own and ask in the next one. Used on the PAM thread only, so
+// there is no lock.
+class HeldNotices
+{
+public:
+    // Keeps what a finished turn left unshown. A text said again moves to the end instead of
+    // standing there twice: a fingerprint module, for example, repeats its request after each
+    // failed try. Blank texts say nothing by themselves and are left out.
+    void hold(const QStringList &turn)
+    {
+        for (const QString &text : turn) {
+            if (text.trimmed().isEmpty())
+                continue;
+            m_texts.removeAll(text);
+            m_texts.append(text);
+        }
+        while (m_texts.size() > limit)
+            m_texts.removeFirst();
+    }
+
+    // The messages for a question: the held texts, then those of its own turn. The turn's texts
+    // stay complete and in order, so a held text that the turn repeats gives way.
+    QStringList takeWith(const QStringList &turn)
+    {
+        for (const QString &text : turn)
+            m_texts.removeAll(text);
+        return take() + turn;
+    }
+
+    // Hands the held texts over; nothing is held afterwards.
+    QStringList take()
+    {
+        return std::exchange(m_texts, QStringList());
+    }
+
+private:
+    // Enough for a few modules to speak before one asks, and still short above a password field.
+    static constexpr int limit = 8;
+    QStringList m_texts;
+};
+
+// What converse keeps from one turn to the next within one check. It lives in authenticate's
+// frame, so the lambdas posted to the main thread must capture the session and never this.
+struct Conversation
+{
+    std::shared_ptr<Session> session;
+    HeldNotices held;
+};
+
+// One conversation turn: notices are gathered, each question waits for the prompt. Notices that
+// no question of this turn took are held for a later one.
 int converse(int count, const pam_message **messages, pam_response **responses, void *data)
 {
-    // data is the address of authenticate's shared_ptr, valid while pam_authenticate runs. The
-    // copy lets the posted lambdas keep the session alive.
-    auto *session = static_cast<std::shared_ptr<Session> *>(data)->get();
-    std::shared_ptr<Session> shared = *static_cast<std::shared_ptr<Session> *>(data);
+    // data is the address of authenticate's Conversation, valid while pam_authenticate runs. The
+    // copy of its pointer lets the posted lambdas keep the session alive.
+    auto *conversation = static_cast<Conversation *>(data);
+    std::shared_ptr<Session> shared = conversation->session;
+    Session *session = shared.get();
     if (count <= 0)
         return PAM_CONV_ERR;
     // calloc leaves every resp null, so fail frees only the answers already filled.
     auto *answers = static_cast<pam_response *>(calloc(size_t(count), sizeof(pam_response)));
     if (!answers)
         return PAM_BUF_ERR;
+    // The notices of this turn that no question has taken yet.
+    QStringList notices;
     const auto fail = [&](int code) {
+        // A failed turn need not end the check: another module may still ask.
+        conversation->held.hold(notices);
         for (int i = 0; i < count; ++i) {
             if (answers[i].resp) {
                 explicit_bzero(answers[i].resp, strlen(answers[i].resp));
@@ -131,19 +190,20 @@
         free(answers);
         return code;
     };
-    QStringList notices;
     for (int i = 0; i < count; ++i) {
         const pam_message *message = messages[i];
         const QString text = QString::fromLocal8Bit(message->msg ? message->msg : "");
-        // Error and info texts are held back and shown with the next question. For example, an
-        // info line followed by a password prompt becomes one Question with one notice.
+        // Error and info texts are held back and shown with the next question, in this turn or
+        // in a later one. For example, an info line followed by a password prompt becomes one
+        // Question with one notice.
         if (message->msg_style == PAM_ERROR_MSG || message->msg_style == PAM_TEXT_INFO) {
             notices.append(text);
             continue;
         }
         if (message->msg_style != PAM_PROMPT_ECHO_OFF && message->msg_style != PAM_PROMPT_ECHO_ON)
             return fail(PAM_CONV_ERR);
-        CredentialPrompt::Question question{notices, text,
+        // The first question of a turn also takes what earlier turns left.
+        CredentialPrompt::Question question{conversation->held.takeWith(notices), text,
                                             message->msg_style == PAM_PROMPT_ECHO_ON};
         notices.clear();
         {
@@ -185,6 +245,8 @@
         if (!answers[i].resp)
             return fail(PAM_BUF_ERR);
     }
+    // Whatever came after the last question, or in a turn without one, waits for the next turn.
+    conversation->held.hold(notices);
     *responses = answers;
     return PAM_SUCCESS;
 }
@@ -206,7 +268,8 @@
 {
     const QByteArray service = settings.service.toLocal8Bit();
     const QByteArray user = settings.user->toLocal8Bit();
-    pam_conv conversation{converse, &session};
+    Conversation state{session, {}};
+    pam_conv conversation{converse, &state};
     pam_handle_t *handle = nullptr;
     int code = PAM_SUCCESS;
     if (settings.configurationFolder) {
@@ -229,7 +292,12 @@
         qCWarning(platformLog) << "the owner check could not run:"
                                << (started ? reason : QStringLiteral("PAM did not start"));
     // If the check was dropped or the context is gone, the result is discarded.
-    session->post([session, result] { session->answer(result); });
+    const bool posted = session->post([session, result] { session->answer(result); });
+    // Notices after the last question had no prompt to appear in, yet they often tell why the
+    // check failed. Those of a discarded result interest nobody.
+    const QStringList unshown = state.held.take();
+    if (posted && result != Answer::Granted && !unshown.isEmpty())
+        qCInfo(platformLog) << "PAM said before the owner check ended:" << unshown;
 }
 
 } // namespace
